The movie preview runs only in a window. The most a user can do is maximize it, which leaves the title bar around the movie, so a movie made for the full display cannot be judged as its audience will see it. F11 should switch the preview to full screen and back. The processor load and file size from the title should stay readable in full screen. Escape should return from full screen to the window first, and close the preview only from the window, as it does today. A preview closed in full screen should not reopen that way.

The dialog has one key of its own. `escape_` is a `QShortcut` with `Qt::WindowShortcut` context, and its `activated` signal goes straight to `QDialog::reject`. The window flags probably offer a maximize button, but a maximized window still has its title bar. I want a second shortcut on F11 that toggles full screen, and that raises three follow-up questions: what Escape means there, where the title's figures go, and what state the dialog is left in when it closes.

Qt already keeps the state I need. `isFullScreen()` tells whether the window is in full screen, so the dialog needs no extra flag that could drift away from the truth. For the switch itself I prefer `setWindowState` with only `Qt::WindowFullScreen` changed over `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximized flag, so a user who goes from maximized to full screen and back would end up with a small window. Changing one flag keeps the other.

Full screen takes away the title bar, and the title is where this dialog reports the processor load and the file size, refreshed once a second. Those figures matter at least as much in full screen, because a larger picture is probably a heavier load. I therefore put a `QLabel` above the movie that repeats the window title and follows `windowTitleChanged`. The code that sets the title does not have to know about the label, and the title text itself is unchanged.

The label also says how to get out, since the close button has gone along with the title bar. With a title of "Movie preview", the label reads "Movie preview - Escape leaves full screen". When the title changes to one with figures in it, the label takes the new text with the same ending. I set its format to `Qt::PlainText` so that the title is never interpreted as markup.

The label could be created in the constructor and simply hidden, but then it would occupy a place in the layout all the time. I would rather create it on entering full screen and delete it on leaving, so that in a window the layout holds just what it holds today. It is inserted at index 0 of the `QVBoxLayout`, which puts it above the player's control even if a new movie is opened while the dialog is in full screen, provided that control is appended to the layout. A fixed vertical size policy keeps the label at the height of its text and leaves the rest of the screen to the movie.

The F11 handler could create and delete the label itself, but a window manager often has its own full-screen command, and that would bypass the handler. The label would then be missing, or would stay behind in a normal window. An event filter on the dialog that reacts to `QEvent::WindowStateChange` covers both routes. A small `QObject` subclass in an unnamed namespace can do this without touching the dialog's declaration. Qt can deliver more than one such event for a single switch, so the handler compares `isFullScreen()` with whether the label exists and returns when they already agree.

Escape needs care because it is the way out that users know. Today one press calls `reject()` whatever the window state is, so with full screen added and nothing else changed, a single press would close the whole preview. Under the new handler, a press in full screen clears the full-screen flag and the dialog stays open, and the next press calls `reject()`. In an ordinary or maximized window the first press still calls `reject()`, so existing use of the key gives the same result.

That two-step meaning makes key repeat a hazard: holding Escape a little too long could leave full screen and then close the preview as well. I turn auto-repeat off for this shortcut, and for F11 too, where a held key would flip the window back and forth.

The dialog can also be closed while it is in full screen, for instance by the window manager's close key, and the same object may be shown again for another movie. The window state outlives hiding, so the next preview would open in full screen without anyone asking for it. I clear the flag on `QDialog::finished`, which follows both accept and reject. If the dialog is not in full screen, `setWindowState` receives the state it already has and does nothing. The dialog's contract is that the caller sets the size before showing it, so I leave the size alone.

F11 works whether or not a movie is loaded. Tying it to the player would add a rule for little gain, since Escape and F11 both lead back from an empty full screen.

A test should press F11 on a shown dialog and check that `isFullScreen()` is true and that a label with the title is present, then change the title and see the label follow. It should press Escape once and find the dialog visible, out of full screen and without the label, then press again and find it rejected. Two more cases are worth having: a maximized dialog that is maximized again after F11 twice, and a dialog rejected in full screen that no longer has the flag. Whether the web view passes F11 on to the shortcut still has to be checked with the real player, though it probably does, as Escape already works that way.

@@ -3,10 +3,13 @@
  * file size in the title. OpenMovie replaces any earlier player, connects its messages and loads
  * the movie if the player's version is high enough. CloseMovie undoes this and also runs on
  * destruction. A failure is logged at once but shown through a queued call, one box per opened
- * movie.
+ * movie. F11 switches full screen on and off; there a line above the movie repeats the title, and
+ * Escape goes back to the window before it closes the dialog.
  */
 #include "ui/tfrmpreview.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -15,6 +18,58 @@
 #include "core/klog.h"
 #include "ui/kprocesstreeclock.h"
 #include "ui/kwebplayermodule.h"
+
+namespace {
+
+// Full screen hides the title bar, and with it the processor load and the file size, so a label
+// above the movie repeats the title for that time. In a window there is no label in the layout.
+class KFullScreenCaption : public QObject {
+ public:
+  KFullScreenCaption(QWidget* dialog, QVBoxLayout* layout)
+      : QObject(dialog), dialog_(dialog), layout_(layout) {
+    dialog_->installEventFilter(this);
+  }
+
+  // Follows the window's state and not the keys, as the window manager can change it as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::WindowStateChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // One switch can bring more than one event.
+    if (dialog_->isFullScreen() == (label_ != nullptr)) return;
+    if (label_ != nullptr) {
+      delete label_;
+      label_ = nullptr;
+      return;
+    }
+    label_ = new QLabel(dialog_);
+    label_->setTextFormat(Qt::PlainText);
+    label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    ShowTitle(dialog_->windowTitle());
+    connect(dialog_, &QWidget::windowTitleChanged, label_,
+            [this](const QString& title) { ShowTitle(title); });
+    layout_->insertWidget(0, label_);
+    label_->show();
+  }
+
+  void ShowTitle(const QString& title) {
+    label_->setText(title + QStringLiteral(" - Escape leaves full screen"));
+  }
+
+  QWidget* dialog_;
+  QVBoxLayout* layout_;
+  QLabel* label_ = nullptr;
+};
+
+// Changes this one flag, so that a maximized window is maximized again after full screen.
+void SetFullScreen(QWidget* dialog, bool on) {
+  dialog->setWindowState(dialog->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(QWidget* parent, KMoviePlayerFactory factory, KErrorBox errorBox)
     : QDialog(parent), factory_(std::move(factory)), errorBox_(std::move(errorBox)) {
@@ -31,11 +86,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  new KFullScreenCaption(this, layout);  // owned by the dialog
   tmrCPU.setInterval(1000);
   connect(&tmrCPU, &QTimer::timeout, this, &TfrmPreview::tmrCPUTimer);
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape_->setContext(Qt::WindowShortcut);
-  connect(escape_, &QShortcut::activated, this, &QDialog::reject);
+  // A key held down counts once, or Escape could leave full screen and close the dialog in one go.
+  escape_->setAutoRepeat(false);
+  connect(escape_, &QShortcut::activated, this, [this] {
+    if (isFullScreen()) {
+      SetFullScreen(this, false);
+    } else {
+      reject();
+    }
+  });
+  auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  fullScreen->setContext(Qt::WindowShortcut);
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QShortcut::activated, this,
+          [this] { SetFullScreen(this, !isFullScreen()); });
+  // The state outlives hiding, and the next preview is to open in a window.
+  connect(this, &QDialog::finished, this, [this] { SetFullScreen(this, false); });
 }
 
 TfrmPreview::~TfrmPreview() { CloseMovie(); }
